PrefillPlan states its limits in user-perceived characters and measures a message's model text, which includes its attached files. The tables in PrefillPlanTest use only plain letters and no attachments, so a plan that counted code units or ignored files would still pass. Please have every existing case also hold for text whose letters take more than one code unit. Also cover messages and drafts carrying a long text file, the usual length when there are two user messages to choose from, and the usual reply length in a conversation with more than seven replies. Existing expectations must stay as they are.

Both tests walk a table of cases, call the plan once per case and compare the windows as history positions. Next to these loops, the histories are made of plain ASCII letters such as "aa" and "BBB". For such text the number of UTF-16 code units and the number of characters a user sees are the same. The tables therefore cannot tell one way of counting from the other.

That matters because PrefillPlan documents both of its limits in user-perceived characters. If the plan measured a message with QString's size(), every plain case would still give the expected windows. A conversation with combining accents or emoji would then lose old messages too early, and the engine would prefill a prompt that the next send does not use.

The second blind spot is attachments. The plan works on a message's model text, which is the form that includes the attached files. All messages in these tables come from user(), reply() and stoppedReply(), and none of them attaches anything. A plan that read only the text field would look right here, although a single attached file can be far longer than what was typed.

I could write a few separate cases with accented text, but they would cover only the branches I happen to choose. The rules for the first, the shorter and the later window all depend on lengths, so each of them can go wrong on its own. Running every case a second time in an accented form covers them all, and the expected positions need no second copy that could drift.

The accented form has to keep the length the user sees while changing the number of code units. A combining acute accent after each letter does that: "a" followed by U+0301 is two code units and one user-perceived character. I leave blanks without an accent, because the plan cuts a draft's start at the blanks before its last word, and an accent on a blank would blur what this test is about.

The helper changes only the text of a message copy, so id, role, timestamp and the interrupted flag stay. This is important for the comparison. The same accented history goes into the plan and into positions(), which matches messages by equality, and each message stays unique through its id. An expected window keeps its positions, and only its start has to be accented as well.

The case with the draft "to  be" shows the effect. Its history is "aa", "A", "b", "B", which is 5 characters, and the draft has 6, exactly the message limit. The total of 11 is within the budget of 12, so the whole history is expected with the start "to". Today only this plain form runs, and counting code units gives the same 5 and 6.

In the accented run the four letters of that draft take eight code units and the two blanks take two, so the draft has 10 code units but still 6 characters. A plan that counted code units would treat it as past the limit of 6 and would stop following it. The new run expects the same two windows, the accented "to" as their start, and followsDraft still true, so such a mistake fails in several checks at once.

For attachments I use textAttachment(), which the service fixture already provides, and give the file one character more than the history budget. The file alone is then past the budget of 12 and also past the message limit of 6, whatever else the model text puts around it. I avoid an exact expected length, because the wording around a file in the model text is not this test's business.

Take the history "a" with that file, "A", "b", "B" and no draft. The typed characters add up to only 4, so a plan that ignored files would keep all four messages. With the file counted, the first pair has to go and positions 2 and 3 remain. No shorter message can bring the pair back, and a later window would be empty, so exactly one window is expected. A draft "see" with the file must in turn fall back to the stand-in's windows with followsDraft false.

The usual length needs sharper cases too. With two user messages there is no single middle one, and the plan documents that the shorter of the two counts. The history "a", "AA", "bbb", "BBBB" has 10 characters. A stand-in of 1 gives 11 and keeps everything, while a stand-in of 3 gives 13 and drops the first pair, so the expected whole history decides between them.

At a send the same choice can be pinned on the boundary. "a", "AAA", "bbbb" has 8 characters, the usual reply adds 3 and the shorter user length adds 1, which makes exactly 12 and still fits. The longer length of 4 would make 15. For replies I use nine of them, five with three characters and then four with one: the last seven have the median 1, whereas all nine have the median 3. With 1 the window starts at position 10, and with 3 it would start at 12.

In each test the checks move into a small lambda that takes a case, so that the plain run and the accented run cannot differ in what they compare. The plain run comes first and keeps the comparisons of today. A second SCOPED_TRACE follows it, so a failure message tells whether only the accented form is affected. The new cases go through both runs as well, and there the attached file stays in plain letters because it is too long either way.

The expectations rest on the documented rules of the plan and on the arithmetic above, and the plan itself needs no change. The one point I infer is that the model text carries a text file's extracted text in full, which is probably so because it is described as the form that includes the attachments. The comment at the top of the file should mention the second run, since a reader otherwise wonders why one table entry can fail twice.

@@ -4,7 +4,8 @@
  * start of the next message, positions() turns the messages into history indexes, and the result
  * is compared with the expected windows in order. The length of what is still to come is taken
  * from a draft or estimated from earlier messages, and it decides how many of the oldest messages
- * must go for a window to stay within the budget.
+ * must go for a window to stay within the budget. Every case runs a second time with accented
+ * letters, each two code units long, because the limits count user-perceived characters.
  */
 #include "PrefillPlan.h"
 #include "ServiceFixture.h"
@@ -27,6 +28,44 @@
     message.interrupted = true;
     return message;
 }
+// The message with an attached text file that alone is longer than the history budget of 12
+// characters, and so longer than the message limit of 6 too.
+Message withLongFile(Message message)
+{
+    message.attachments
+        = std::vector<ChatAttachment> { textAttachment(QString(limits.historyCharacterBudget + 1, u'n')) };
+    return message;
+}
+
+// The combining acute accent: it joins the character before it, and the two are one
+// user-perceived character.
+constexpr QChar combiningAccent(u'\u0301');
+
+// The text with an accent on everything but the blanks: as long to the user as before, with two
+// code units in place of one.
+QString accented(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        result += character;
+        if (!character.isSpace())
+            result += combiningAccent;
+    }
+    return result;
+}
+// Only the text changes; the message keeps its id, and any attached file stays as it is.
+Message accented(Message message)
+{
+    message.text = accented(message.text);
+    return message;
+}
+std::vector<Message> accented(std::vector<Message> messages)
+{
+    for (Message& message : messages)
+        message = accented(message);
+    return messages;
+}
+
 // An empty message stands for having no draft, so the plan has to estimate the length of the next
 // message.
 const Message noDraft = user(QString());
@@ -47,6 +86,14 @@
 {
     *os << "{ messages " << ::testing::PrintToString(window.messages) << ", start \""
         << window.start.toStdString() << "\" }";
+}
+
+// The windows expected for the accented form of a case: the same positions, the starts accented.
+std::vector<Window> accented(std::vector<Window> windows)
+{
+    for (Window& window : windows)
+        window.start = accented(window.start);
+    return windows;
 }
 
 // Turns windows of messages into indexes, so the tables can be read against their histories.
@@ -107,6 +154,14 @@
         { "no draft and a stand-in that fits: the whole history",
             { user("aa"), reply("AA"), user("b"), reply("BBB") }, noDraft, { { { 0, 1, 2, 3 }, "" }, { { 2, 3 }, "" } },
             false },
+        { "no draft after two messages: the shorter of their lengths stands in and keeps the whole history",
+            { user("a"), reply("AA"), user("bbb"), reply("BBBB") }, noDraft,
+            { { { 0, 1, 2, 3 }, "" }, { { 2, 3 }, "" } }, false },
+        { "no draft after a message with a long file: the file counts, and its pair goes",
+            { withLongFile(user("a")), reply("A"), user("b"), reply("B") }, noDraft, { { { 2, 3 }, "" } }, false },
+        { "a short draft with a long file: past the message limit, so the stand-in's windows", eleven,
+            withLongFile(user("see")), { { { 2, 3, 4, 5 }, "" }, { { 0, 1, 2, 3, 4, 5 }, "" }, { { 4, 5 }, "" } },
+            false },
         { "a draft at the message limit that fits: up to its last word and the blanks before it",
             { user("aa"), reply("A"), user("b"), reply("B") }, user("to  be"),
             { { { 0, 1, 2, 3 }, "to" }, { { 2, 3 }, "to" } }, true },
@@ -129,11 +184,16 @@
             false },
     };
     const PrefillPlan plan(limits);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&plan](const Case& c) {
         const PrefillPlan::Prefill prefill = plan.beforeSend(c.history, c.draft);
         EXPECT_EQ(positions(c.history, prefill.windows), c.windows);
         EXPECT_EQ(prefill.followsDraft, c.followsDraft);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+        SCOPED_TRACE("with accented letters");
+        check({ c.what, accented(c.history), accented(c.draft), accented(c.windows), c.followsDraft });
     }
 }
 
@@ -165,11 +225,25 @@
         { "a reply past the budget: it does not stand in", { user("a"), reply(QString(13, u'A')), user("b") },
             { { { 2 }, "" } } },
         { "stand-ins past the budget together: no windows", { user("aaaaaa"), reply("AAAAAAA"), user("bbbbbb") }, {} },
+        { "two messages of the user: the shorter length stands in, and a turn of exactly 12 fits",
+            { user("a"), reply("AAA"), user("bbbb") }, { { { 0, 1, 2 }, "" }, { { 2 }, "" } } },
+        { "the usual reply is the median of the last seven replies, not of older ones",
+            { user("a"), reply("AAA"), user("b"), reply("BBB"), user("c"), reply("CCC"), user("d"), reply("DDD"),
+                user("e"), reply("EEE"), user("f"), reply("F"), user("g"), reply("G"), user("h"), reply("H"),
+                user("i"), reply("I"), user("j") },
+            { { { 10, 11, 12, 13, 14, 15, 16, 17, 18 }, "" }, { { 12, 13, 14, 15, 16, 17, 18 }, "" } } },
+        { "an earlier message with a long file: the file counts, and its pair goes",
+            { withLongFile(user("a")), reply("A"), user("b") }, { { { 2 }, "" } } },
         { "an empty conversation: no windows", {}, {} },
     };
     const PrefillPlan plan(limits);
+    const auto check = [&plan](const Case& c) {
+        EXPECT_EQ(positions(c.history, plan.besideReply(c.history)), c.windows);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(positions(c.history, plan.besideReply(c.history)), c.windows);
-    }
-}
+        check(c);
+        SCOPED_TRACE("with accented letters");
+        check({ c.what, accented(c.history), accented(c.windows) });
+    }
+}
